Which Word a document goes through, Word 95 or Word 97, is decided again at each step of scanning it: several times while opening, once more for every term searched, and again for the save. Nothing ties those answers together, and the steps belonging to one version are scattered among those of the other, so neither sequence can be read or changed in one place. Settle the version once per document and keep each version's open, search and save together. Word calls, their order, the report lines and the failure handling must stay as they are.

The scan supports two versions of Word with quite different interfaces. Word 95 is driven by WordBasic commands on `WordLink`, and Word 97 by its object model through `env.word.global()`. The code picks between them with `word95Path(env)`, and that question is put separately at every step that differs. I count five places: three in `openDocument`, one in the term loop of `processCurrentDocument`, and one in `saveDocument`.

The trouble is one of structure, not of a wrong result today. The scan handles no input while it runs, so the option box behind `word95Path` should not change under it. Still, the code relies on five independent answers agreeing. A document opened in one Word and saved through the other would be a nasty failure, because the Word 97 save goes to whatever document is active there.

Readability suffers more. To learn what happens to a Word 95 document, I have to take the first branch of two `if` statements in `openDocument`, notice that the last one is negated, find the branch in the term loop, and then find the one in the save. Anyone changing how one version opens or saves a document has to thread the change through the other version's code.

I therefore want one object per document that stands for the chosen Word. `WordAccess` has four operations: `link`, `open`, `searchTerm` and `save`. `Word95Access` and `Word97Access` implement them, and `wordAccess` is the one function that still consults `word95Path`. The shared steps, meaning the skip handling, the loop and the save's failure line, then contain no version test at all.

A cheaper alternative is to read `word95Path(env)` into a `bool` and pass it down. That would settle the answer once, but every branch would stay where it is, and the two sequences would remain interleaved. Another option is to write two complete scan functions, one per version. That would duplicate the begin and end lines, the skipping of empty terms and the save reporting, which are common to both. The small interface separates just the part that differs.

`link` and `open` have to remain two operations because their failures are treated differently. When linking fails, `openDocument` releases `WordLink` and then calls `skipDocument`. When opening fails, it calls `skipDocument` and leaves the link alone. If I folded both into one call, I would lose that difference or have to signal it some other way. Keeping the two `try` blocks in `openDocument` preserves it with no extra machinery.

Each version has a quirk in its open step that must survive. Word 95 calls `createWordBasic` a second time, with its failure forgotten, before `FileOpen`. I express that as `tryStep` around `link`, which makes the same assignment. Word 97 fetches item 1 of `Documents` after a successful `Open`, also with its failure forgotten. That call moves to the end of `Word97Access::open`. Since `tryStep` swallows an `AutomationError`, a failure there still cannot make `openDocument` skip the document.

Take a list entry `a.doc` with the Word 95 box checked, two non-empty terms and saving on. The present lines test the version three times while opening, twice in the loop and once in the save, six times in all. The calls are `createWordBasic`, `createWordBasic` again, `FileOpen("a.doc", 0)`, two calls of `searchTermWord95` with `Word95Failures::SkipStep`, and `FileSave`. With the new lines the version is tested once, and the same calls follow in the same order.

Now take `b.doc` with the box unchecked, where `bindToFile` succeeds but `Open` raises `AutomationError`. Today `WordLink` holds the bound document, `skipDocument` runs, and the function returns before `WordDocument` is assigned. In the new lines the exception leaves `Word97Access::open` before its `tryStep`, so `WordDocument` is again untouched, `WordLink` still holds the document, and `skipDocument` runs once. The caller sees `SkipDocument` equal to 1 and returns `Outcome::Done`, as before.

The `afterOpen` flag also finds a better home. It matters only to Word 95, where it selects `SkipStep` for a document this scan opened and `EndTerm` for the current document used as it stands. Today `processCurrentDocument` takes it whichever Word is in use. I pass it to `wordAccess`, which turns it into a `Word95Failures` value held by `Word95Access`. The list entry still passes `true`, and the case of an empty list still passes `false`.

The term loop needs one careful look. Today `searchTermWord95` is called outside the `try`, while `searchTermWord97` is inside it, with handlers for `SearchError` and `AutomationError`. With one `searchTerm` call, both versions sit inside. By its contract `searchTermWord95` deals with a failing call itself, either skipping the step or ending the term, so those handlers should never fire for Word 95. If an error did escape it, ending in the abort would suit the command's promise that nothing is thrown.

Memory failures are the other boundary. `guardMemory` turns a `bad_alloc` raised inside its work into a line for that one document. Creating the access object allocates a little, so I create it within the guarded lambda in both `scanListEntry` and `scanDocuments`. In `scanDocuments` the object is a temporary that lives until `processCurrentDocument` has returned, which is long enough. Neither constructor makes a Word call, so creating the object before the check for an empty `CurrentDocument` starts no Word.

Little else has to follow. `std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The new classes are for this scan alone, and the signatures of `scanDocuments` and `scanListEntry` do not change, so the main window and the batch scan need no adjustment. In `saveDocument` the release of held lines still comes before the save, and an `AutomationError` from `save` still becomes the save failure line.

As the behaviour is meant to be identical, tests are best aimed at the call sequences. For Word 95, one should expect two `createWordBasic` calls before `FileOpen` and `FileSave` at the end, with no use of the global object. For Word 97, one should make `Open` fail and check that `WordDocument` keeps its old value. A third should fail `Item(1)` and check that the document is scanned anyway. An empty list under Word 95 should confirm that a failing find ends its term.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -24,34 +25,82 @@
     s.SkipDocument = 1;
 }
 
+// One version of Word as the scan of a document uses it, chosen once per document so that its
+// open, its searches and its save all reach the same Word. A failing call may raise
+// word::AutomationError.
+class WordAccess {
+public:
+    explicit WordAccess(ScanEnvironment& env) : env_(env) {}
+    virtual ~WordAccess() = default;
+    virtual void link() = 0; // sets WordLink
+    virtual void open() = 0; // opens CurrentDocument, once linked
+    virtual void searchTerm(const SearchTerms& terms, int index) = 0;
+    virtual void save() = 0; // saves the active document
+
+protected:
+    ScanEnvironment& env_;
+};
+
+class Word95Access final : public WordAccess {
+public:
+    Word95Access(ScanEnvironment& env, Word95Failures onFailure)
+        : WordAccess(env), onFailure_(onFailure) {}
+    void link() override { env_.state.WordLink = env_.word.createWordBasic(); }
+    void open() override {
+        tryStep([&] { link(); });
+        env_.state.WordLink.basic().FileOpen(env_.state.CurrentDocument, 0);
+    }
+    void searchTerm(const SearchTerms& terms, int index) override {
+        searchTermWord95(env_, terms, index, onFailure_);
+    }
+    void save() override { env_.state.WordLink.basic().FileSave(); }
+
+private:
+    Word95Failures onFailure_;
+};
+
+class Word97Access final : public WordAccess {
+public:
+    using WordAccess::WordAccess;
+    void link() override {
+        env_.state.WordLink = env_.word.bindToFile(env_.state.CurrentDocument);
+    }
+    void open() override {
+        env_.word.global()->Documents()->Open(env_.state.CurrentDocument);
+        tryStep([&] { env_.state.WordDocument = env_.word.global()->Documents()->Item(1); });
+    }
+    void searchTerm(const SearchTerms& terms, int index) override {
+        searchTermWord97(env_, terms, index);
+    }
+    void save() override { env_.word.global()->ActiveDocument()->Save(); }
+};
+
+// `afterOpen`: the document is opened by this scan, so a failing WordBasic step is
+// skipped; without an open step it ends the term's search instead.
+std::unique_ptr<WordAccess> wordAccess(ScanEnvironment& env, bool afterOpen) {
+    if (word95Path(env))
+        return std::make_unique<Word95Access>(env, afterOpen ? Word95Failures::SkipStep
+                                                             : Word95Failures::EndTerm);
+    return std::make_unique<Word97Access>(env);
+}
+
 // Sets SkipDocument to 1 when the document cannot be reached or does not open: a document
 // that did not open would leave the one before it active, and every later call (finds,
 // replacements, the save) would reach that one under the new name.
-void openDocument(ScanEnvironment& env) {
-    session::MainState& s = env.state;
-    try {
-        if (word95Path(env))
-            s.WordLink = env.word.createWordBasic();
-        else
-            s.WordLink = env.word.bindToFile(s.CurrentDocument);
+void openDocument(ScanEnvironment& env, WordAccess& access) {
+    session::MainState& s = env.state;
+    try {
+        access.link();
     } catch (const word::AutomationError&) {
         s.WordLink.release();
         skipDocument(env);
         return;
     }
     try {
-        if (word95Path(env)) {
-            tryStep([&] { s.WordLink = env.word.createWordBasic(); });
-            s.WordLink.basic().FileOpen(s.CurrentDocument, 0);
-        } else {
-            env.word.global()->Documents()->Open(s.CurrentDocument);
-        }
+        access.open();
     } catch (const word::AutomationError&) {
         skipDocument(env);
-        return;
-    }
-    if (!word95Path(env))
-        tryStep([&] { s.WordDocument = env.word.global()->Documents()->Item(1); });
+    }
 }
 
 // Saves whose lines are held, at most: enough that a large document's save, made and written on
@@ -62,15 +111,12 @@
 
 // The save step: a failure gets its own line in the document's block, and the scan goes on.
 // A save still being written holds the lines after it until its outcome is known.
-void saveDocument(ScanEnvironment& env) {
+void saveDocument(ScanEnvironment& env, WordAccess& access) {
     session::MainState& s = env.state;
     if (env.held)
         env.held->release(env, kSavesBehind - 1);
     try {
-        if (word95Path(env))
-            s.WordLink.basic().FileSave();
-        else
-            env.word.global()->ActiveDocument()->Save();
+        access.save();
     } catch (const word::AutomationError& error) {
         addScanLine(env, saveFailedLine(s.CurrentDocument, error.message()));
         return;
@@ -106,9 +152,7 @@
 
 enum class Outcome { Done, Aborted };
 
-// `afterOpen`: the document was opened by this scan, so a failing WordBasic step is
-// skipped; without an open step it ends the term's search instead.
-Outcome processCurrentDocument(ScanEnvironment& env, const SearchTerms& terms, bool afterOpen) {
+Outcome processCurrentDocument(ScanEnvironment& env, const SearchTerms& terms, WordAccess& access) {
     session::MainState& s = env.state;
     if (s.CurrentDocument.isEmpty()) {
         addScanLine(env, QStringLiteral("Please pick a file to process"), session::ToLog::No);
@@ -119,13 +163,8 @@
     for (int i = 1; i <= terms.TermCount; ++i) {
         if (terms.TermTable[i].isEmpty())
             continue;
-        if (word95Path(env)) {
-            searchTermWord95(env, terms, i,
-                             afterOpen ? Word95Failures::SkipStep : Word95Failures::EndTerm);
-            continue;
-        }
         try {
-            searchTermWord97(env, terms, i);
+            access.searchTerm(terms, i);
         } catch (const word::SearchError& error) {
             writeSearchStopped(env, terms.TermTable[i], error);
         } catch (const word::AutomationError&) {
@@ -134,7 +173,7 @@
         }
     }
     if (env.option(session::Option::ChkSave))
-        saveDocument(env);
+        saveDocument(env, access);
     addEndLine(env);
     addScanLine(env, QString());
     return Outcome::Done;
@@ -163,10 +202,11 @@
     s.CurrentDocument = path;
     s.SkipDocument = 0;
     const Outcome outcome = guardMemory(env, [&] {
-        openDocument(env);
+        const std::unique_ptr<WordAccess> access = wordAccess(env, true);
+        openDocument(env, *access);
         if (s.SkipDocument == 1)
             return Outcome::Done;
-        return processCurrentDocument(env, terms, true);
+        return processCurrentDocument(env, terms, *access);
     });
     if (outcome == Outcome::Aborted)
         return false; // SkipDocument stays 1, as the abort left it
@@ -233,8 +273,9 @@
     // Entries past the 16-bit count are beyond what the lists hold.
     s.DocumentCount = static_cast<int16_t>(std::min(scanList(env).count(), int(INT16_MAX)));
     if (s.DocumentCount == 0) {
-        if (guardMemory(env, [&] { return processCurrentDocument(env, *terms, false); }) ==
-            Outcome::Aborted)
+        if (guardMemory(env, [&] {
+                return processCurrentDocument(env, *terms, *wordAccess(env, false));
+            }) == Outcome::Aborted)
             return;
     } else {
         env.word.prefetch(scanPaths(env, s.DocumentCount));
